Tool runner tests that wait for the log to reach some state rebuild the complete list of log lines at every check, and the test with a reader that stops reading builds its list twice after the run. This work happens on the main thread, which also has to deliver the log lines being waited for, so it grows with the square of the output. Waiting on a growing log should cost only the lines that are new. The present checks must stay as strict, and a long output should also be checked while the program is still writing it.

The tests here need the log in two situations. One is after the program has ended, when the log is complete and a single list of its lines is enough. The other is while the program still runs, when the test waits for a certain line or a certain number of lines. Both situations use the same whole-log calls today, and only the first suits them.

`lineTexts()` starts with an empty `QStringList`, asks `ui.logLines()` for the lines and copies their texts. `logLines()` returns its vector by value, so every call produces the complete set again. In the abort test the predicate given to `processEventsUntil` is `lineTexts().contains(QStringLiteral("waiting"))`. Each evaluation therefore rebuilds the list and then searches it from the first line, although an earlier evaluation has already rejected most of those lines.

The two `ui.waitForLogLines` calls have the same shape. The function is declared on the recording view and waits until the log holds a given number of non-empty lines. It probably counts them by building `logLines()` each time, but its body would have to be checked. Either way, the caller cannot tell it which lines have already been counted.

The cost matters because of where it is paid. The controller queues its window work to the main thread, and the test's predicate runs on that same thread. Time spent rebuilding old lines delays the delivery of the next line, which is what the test is waiting for. With one evaluation per new line, the total number of lines built grows with the square of the log's length.

The stalled-reader test gives a concrete case. It waits for 20 log lines, most of them 2000 characters long. If the predicate runs once after each line and rebuilds the log each time, it builds 1 + 2 + … + 20 = 210 lines. Reading each line once builds 20. For a log of 2002 lines, the same sum is 2,005,003 against 2002, so a test that watches a long flood this way would mostly measure its own polling.

The recording view already has what an incremental reader needs. Its `record.events` is a public vector in the order in which the main thread ran the window work, and each `Log` event carries the text as appended. I add a small `LogFollower` inside the fixture that holds a reference to this vector and the index of the next unread event. `texts()` splits only the events from that index onwards, appends their lines to its own list and returns the list by reference.

I considered making `lineTexts()` itself incremental. That would put hidden state behind a function that looks like a plain question, and it would go wrong without notice if a test cleared the record between two calls. A follower is created by the test that needs it, and its comment says that the log must not be cleared while it is in use. `lineTexts()` stays independent, which also gives me something to compare the follower with. Its new comment says that it suits a log that has stopped growing.

The splitting has to agree with the window's idea of a line. An appended text can contain line feeds, and the view's contract says that they break the text where they stand, while `logLines()` gives only the non-empty lines. The follower therefore breaks at line feeds and skips empty pieces. It breaks at carriage returns too, since I expect the window's log to do the same. For an appended text `"\nfirst\n\nsecond"` it gives `first` and `second`. When a text holds no break, `mid` covers the whole string, so Qt can share the data and a 2000-character line need not be copied.

Searching also needs a position, otherwise `contains` would still walk the old lines at every poll. `reaches()` moves forward from where the last search stopped, and it stays on a match instead of stepping past it. That detail matters because `processEventsUntil` is documented to give `done()` as its result, so it may evaluate the predicate once more after it has been true. A search that consumed its match could then answer false for a line that did arrive. The consequence is that a search never goes back, so a line before the current position is not found again.

Threading stays simple. The worker calls `execute`, which queues its window work, and only the main thread changes the record. The follower is read in predicates that run on the main thread and in checks there, so it needs no lock. It holds a reference to the vector rather than to an element, so reallocation while the log grows is harmless. It can also be created after the worker has started, because it always reads from the first event.

The waits keep their meaning. The abort test still requires the line `waiting`, and it still requires the last line to be `noctiplex-test-tool aborted`. The stopped-program test still requires two lines before it reads the pid from index 1, and it still rejects a line `resumed`. The stalled-reader test still requires 20 lines before its 300 ms pause. I leave that pause as it is, because it gives the runner time to fill the pipe and start waiting, and shortening it would be a question of timing rather than of wasted work.

The test with a reader that stops reading is simpler, since its log is complete by the time it is examined. It calls `lineTexts()` once to count the long lines and once more for the last line. With 100 long lines, a command line and a result line, that is 204 lines built where 102 are enough. One local list serves both checks, and no follower is needed.

Two tests should pin the new behaviour. The first appends texts directly and checks the splitting, the repeated search on a match, the search that does not go back, and a line that arrives after earlier reads. It finishes by comparing the follower's list with `lineTexts()`, so a difference from the window's own lines would show. In that test a search for `first` fails after `second` has been matched, and succeeds once a new `first` has been appended.

The second test follows a flood of 2000 lines while the program writes it, until the result line arrives. It checks that the run has no error, that all 2000 lines are there, and that the followed list equals the list built afterwards. This covers the runner's per-line path with a window that is read during the output. I compare the two long lists with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print thousands of lines and bury the useful part. I set no time limit beyond the 60 s ceiling, because a tighter one would depend on the load of the machine.

@@ -51,6 +51,55 @@
         return error;
     }
 
+    // Follows a log that still grows: each recorded event is split into lines once, when it is
+    // first met, so a poll costs only what is new since the last one. Main thread only, like the
+    // record itself; the log must not be cleared while it is followed.
+    class LogFollower {
+    public:
+        explicit LogFollower(const RecordingSolverView& view) : m_events(view.record.events) {}
+
+        // The non-empty lines so far.
+        const QStringList& texts()
+        {
+            for (; m_nextEvent < m_events.size(); ++m_nextEvent) {
+                const RecordingSolverView::Event& event = m_events[m_nextEvent];
+                if (event.kind == RecordingSolverView::Event::Kind::Log)
+                    addLines(event.text);
+            }
+            return m_texts;
+        }
+
+        // Looks for a line that reads `text`, onwards from where the last search stopped. The
+        // search stays on its match, so asking again gives the same answer.
+        bool reaches(const QString& text)
+        {
+            const QStringList& lines = texts();
+            while (m_searched < lines.size() && lines[m_searched] != text)
+                ++m_searched;
+            return m_searched < lines.size();
+        }
+
+    private:
+        void addLines(const QString& text)
+        {
+            qsizetype start = 0;
+            for (qsizetype i = 0; i <= text.size(); ++i) {
+                if (i < text.size() && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+                    continue;
+                if (i > start)
+                    m_texts << text.mid(start, i - start);
+                start = i + 1;
+            }
+        }
+
+        const std::vector<RecordingSolverView::Event>& m_events;
+        size_t m_nextEvent = 0;
+        QStringList m_texts;
+        qsizetype m_searched = 0;
+    };
+
+    // Builds the whole list afresh at each call: for a log that has stopped growing. A test that
+    // polls uses a LogFollower.
     QStringList lineTexts() const
     {
         QStringList texts;
@@ -142,7 +191,8 @@
         error = ui.solver.execute(TOOL, {QStringLiteral("wait")}).error;
         finished = true;
     });
-    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return lineTexts().contains(QStringLiteral("waiting")); }));
+    LogFollower follower(ui);
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return follower.reaches(QStringLiteral("waiting")); }));
     EXPECT_TRUE(ui.solver.task());
     ui.solver.abort();
     EXPECT_TRUE(TestEnvironment::processEventsUntil([&] { return finished.load(); }, 60s));
@@ -150,7 +200,7 @@
     SolverTestWindow::flushMainQueue();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, QStringLiteral("aborted"));
-    EXPECT_EQ(lineTexts().last(), QStringLiteral("noctiplex-test-tool aborted"));
+    EXPECT_EQ(follower.texts().last(), QStringLiteral("noctiplex-test-tool aborted"));
     EXPECT_FALSE(ui.solver.task());
     ui.solver.abort();
 }
@@ -165,8 +215,9 @@
         error = ui.solver.execute(TOOL, {QStringLiteral("stop")}).error;
         finished = true;
     });
-    ASSERT_TRUE(ui.waitForLogLines(2));
-    const pid_t pid = lineTexts()[1].toInt();
+    LogFollower follower(ui);
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return follower.texts().size() >= 2; }));
+    const pid_t pid = follower.texts()[1].toInt();
     ASSERT_GT(pid, 0);
     // Field 3 of /proc/<pid>/stat is the state; T once the program has stopped itself.
     const auto stopped = [pid] {
@@ -183,7 +234,7 @@
     EXPECT_TRUE(ended);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, QStringLiteral("aborted"));
-    EXPECT_FALSE(lineTexts().contains(QStringLiteral("resumed")));
+    EXPECT_FALSE(follower.texts().contains(QStringLiteral("resumed")));
 }
 
 // Without the private temporary folder no program runs: it would get an empty TMP.
@@ -254,8 +305,9 @@
     ReplyPipe reply(fds[1], 200ms);
     EXPECT_FALSE(run(TOOL, {QStringLiteral("flood"), longLine, QString::number(LINES)}, &reply));
     EXPECT_TRUE(reply.readerDropped());
-    EXPECT_EQ(lineTexts().count(longLine), LINES);
-    EXPECT_EQ(lineTexts().last(), TOOL + QStringLiteral(" done"));
+    const QStringList texts = lineTexts();
+    EXPECT_EQ(texts.count(longLine), LINES);
+    EXPECT_EQ(texts.last(), TOOL + QStringLiteral(" done"));
     close(fds[0]);
     close(fds[1]);
 }
@@ -274,8 +326,9 @@
         error = ui.solver.execute(TOOL, {QStringLiteral("flood"), longLine, QStringLiteral("1000000")}, &reply).error;
         finished = true;
     });
+    LogFollower follower(ui);
     // The pipe holds about 32 such lines; once it is full the runner waits for the reader.
-    EXPECT_TRUE(ui.waitForLogLines(20));
+    EXPECT_TRUE(TestEnvironment::processEventsUntil([&] { return follower.texts().size() >= 20; }));
     TestEnvironment::processEventsUntil([] { return false; }, 300ms);
     ui.solver.abort();
     const bool ended = TestEnvironment::processEventsUntil([&] { return finished.load(); }, 60s);
@@ -291,6 +344,46 @@
     close(fds[1]);
 }
 
+// The follower gives the window's own lines, however much of the log it has read before.
+TEST_F(ToolRunnerTest, FollowerGivesTheLinesOfTheLog)
+{
+    LogFollower follower(ui);
+    EXPECT_TRUE(follower.texts().isEmpty());
+    EXPECT_FALSE(follower.reaches(QStringLiteral("first")));
+
+    ui.solver.append(QStringLiteral("\nfirst\n\nsecond"));
+    SolverTestWindow::flushMainQueue();
+    EXPECT_EQ(follower.texts(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(follower.reaches(QStringLiteral("second")));
+    EXPECT_TRUE(follower.reaches(QStringLiteral("second"))); // a search stays on its match
+    EXPECT_FALSE(follower.reaches(QStringLiteral("first"))); // and does not go back
+
+    ui.solver.append(QStringLiteral("first"), RED());
+    SolverTestWindow::flushMainQueue();
+    EXPECT_TRUE(follower.reaches(QStringLiteral("first")));
+    EXPECT_EQ(follower.texts(), lineTexts());
+}
+
+// The log is read all the while the program writes; no line is lost or met twice.
+TEST_F(ToolRunnerTest, FloodFollowedWhileItRunsArrivesWhole)
+{
+    constexpr int LINES = 2000;
+    const QString doneLine = TOOL + QStringLiteral(" done");
+    LogFollower follower(ui);
+    std::optional<SolverDelegate::ToolError> error;
+    std::thread worker([&] {
+        error = ui.solver.execute(TOOL, {QStringLiteral("flood"), QStringLiteral("line"), QString::number(LINES)})
+                    .error;
+    });
+    EXPECT_TRUE(TestEnvironment::processEventsUntil([&] { return follower.reaches(doneLine); }, 60s));
+    worker.join();
+    SolverTestWindow::flushMainQueue();
+    EXPECT_FALSE(error);
+    EXPECT_EQ(follower.texts().count(QStringLiteral("line")), LINES);
+    // Not EXPECT_EQ: a failure would print both lists.
+    EXPECT_TRUE(follower.texts() == lineTexts());
+}
+
 TEST_F(ToolRunnerTest, SolutionLinesSetValuesWhateverTheLocale)
 {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
